The tooltip of a row in the scene list only repeats the scene name that the row already displays. Someone arranging a tour cannot tell from the list which scene the tour starts with, or whether a scene is already pinned to a floor plan before dragging it onto one.

The tooltip should also say when the tour properties name that scene as the starting scene, and which floor plan it is pinned to, including when that plan has no name. It must stay current when the tour properties, plans or pins change. Scenes with neither fact keep the name alone, and the displayed and editable text stays unchanged.

In data(), Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole share one branch that returns scene.sceneName(). Hovering a row therefore repeats what the row already says, and the tooltip is only useful when the name is cut off. The document knows two things about a scene that matter while arranging a tour and that the list does not convey: whether the tour starts there, and which floor plan holds its pin. The second is relevant because scenes are dragged from this list onto floor plans, and setPin takes a scene off any other plan that held it.

Neither fact is stored in Scene. The starting scene is an id in the tour, read through document.tour().startingScene(), and the pin comes from document.pinOf(), whose planId leads to the name through document.plan(). The model already holds the document, so data() can assemble the text whenever a view asks for it. I see no reason to cache anything: a stored string would have to be invalidated by the same signals that I need for the views anyway.

I put the extra text in the tooltip and leave the other two roles alone. Adding a suffix to Qt::DisplayRole would change what every reader of the scene's name receives, and adding one to Qt::EditRole would put the suffix into an editor. A new role would need a declaration in the header and a delegate to paint it, whereas views show Qt::ToolTipRole without further work. The text is built in a file-local function, toolTipOf, which takes the document and the scene, so the class interface does not change.

The name comes first and each fact gets its own line. Take a scene named "Kitchen" that the properties name as the starting scene and that is pinned to a plan named "Ground floor". Today its tooltip is "Kitchen". With the change it is "Kitchen", then "The tour starts here", then "On the floor plan "Ground floor"", separated by newlines. A scene named "Hall" that is not the starting scene and has no pin gives "Hall" both before and after, so the tooltip only grows when there is something to say.

Some empty values need care. A scene without an id must not match a tour whose startingScene() is also empty, so I compare the ids only when the scene's own id is not empty. If the properties name no starting scene, no row claims to be the start; I do not guess at a default. A plan may have an empty name, and quoting an empty string would look broken, so such a pin reads "On a floor plan without a name". An unnamed scene contributes no first line, because otherwise its tooltip would open with a blank one.

The other half of the work is telling views when the tooltip changes. At present sceneChanged makes the model emit dataChanged for the scene's row, with Qt::ToolTipRole among the roles, and that still covers a new name. It cannot be relied on for the new facts, since these belong to the tour and its plans, and the document has separate signals for them. A change of starting scene arrives as propertiesChanged, a pin as pinChanged, and plans as planInserted, planRemoved and planChanged. tourReset already resets the whole model, so it needs nothing more.

pinChanged carries a scene id, so I can look up that one row with indexOf and emit only for it. The document also emits pinChanged when a pinned scene is removed. Once the scene is gone the lookup gives an invalid index, and the same isValid() check that sceneChanged uses keeps the model quiet. The other four signals do not say which scenes they affect: propertiesChanged carries nothing, so the previous starting scene is unknown, and a plan signal names only the plan. For those I announce the tooltips of all rows.

That broad announcement is cheap, because it carries only Qt::ToolTipRole and nothing is computed until a view asks. Remembering the previous starting scene, or collecting the scenes of each plan, would save very little and add state that can go stale, particularly for a removed plan whose pins can no longer be read. I do not rely on pinChanged also being emitted for scenes on a removed plan, so planRemoved is handled in its own right. With no scenes there is no valid range, so nothing is emitted when rowCount() is 0.

A test should pin down the plain case first: a scene that is neither the start nor pinned has its name as tooltip. It should then change the starting scene through setProperties and check that the line moves from the old row to the new one, with a dataChanged that covers both rows. Placing a pin, renaming the plan and removing the plan should each be followed by a dataChanged with Qt::ToolTipRole and by the right text. Qt::DisplayRole and Qt::EditRole should equal the scene's name throughout.

@@ -3,6 +3,34 @@
 #include "model/tourdocument.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// The scene's name and, on a line each, what the tour makes of the scene: that it
+// starts there, and the floor plan the scene is pinned to. The name alone when
+// neither holds.
+QString toolTipOf(const TourDocument &document, const Scene &scene)
+{
+    QStringList lines;
+    if (!scene.sceneName().isEmpty())
+        lines << scene.sceneName();
+    // A scene without an id is not the start of a tour that names none.
+    const QString id = scene.id();
+    if (!id.isEmpty() && id == document.tour().startingScene())
+        lines << SceneListModel::tr("The tour starts here");
+    const ScenePin pin = document.pinOf(id);
+    if (pin.isPlaced()) {
+        const QString planName = document.plan(pin.planId).name();
+        if (planName.isEmpty())
+            lines << SceneListModel::tr("On a floor plan without a name");
+        else
+            lines << SceneListModel::tr("On the floor plan \"%1\"").arg(planName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SceneListModel::SceneListModel(TourDocument &document, QObject *parent)
     : QAbstractListModel(parent)
@@ -15,6 +43,13 @@
         beginResetModel();
         endResetModel();
     });
+    // The tooltips also tell of the tour's start and its floor plans. Those signals do
+    // not say which scenes they concern, so the tooltip of every row is announced.
+    const auto toolTipsChanged = [this] {
+        if (rowCount() > 0)
+            emit dataChanged(index(0), index(rowCount() - 1), {Qt::ToolTipRole});
+    };
+    connect(&document, &TourDocument::propertiesChanged, this, toolTipsChanged);
     connect(&document, &TourDocument::sceneAboutToBeInserted, this,
             [this](int index) { beginInsertRows(QModelIndex(), index, index); });
     connect(&document, &TourDocument::sceneInserted, this, [this] { endInsertRows(); });
@@ -31,6 +66,15 @@
         if (changed.isValid())
             emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     });
+    connect(&document, &TourDocument::planInserted, this, toolTipsChanged);
+    connect(&document, &TourDocument::planRemoved, this, toolTipsChanged);
+    connect(&document, &TourDocument::planChanged, this, toolTipsChanged);
+    connect(&document, &TourDocument::pinChanged, this, [this](const QString &sceneId) {
+        // Also announced for a scene that was removed, which has no row any more.
+        const QModelIndex pinned = indexOf(sceneId);
+        if (pinned.isValid())
+            emit dataChanged(pinned, pinned, {Qt::ToolTipRole});
+    });
 }
 
 int SceneListModel::rowCount(const QModelIndex &parent) const
@@ -46,8 +90,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        return scene.sceneName();
     case Qt::ToolTipRole:
-        return scene.sceneName();
+        return toolTipOf(document, scene);
     case SceneIdRole:
         return scene.id();
     default:
